The canned HTTP server in the pipeline tests understands a request body only when it comes with a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then read as if they were further requests. A client that streams an upload therefore cannot be tested against it. Chunked requests should be taken whole, with the recorded body holding the joined chunk data and any trailer fields recorded among the request's headers. Requests with a Content-Length, or with no body, must be recorded as they are today.

takeRequest is the place where a connection's byte stream becomes separate requests, and it knows one way to find the end of a body. It starts with length at 0, sets it if a header is named Content-Length, and then waits until the buffer holds headerEnd + 4 + length bytes. A Transfer-Encoding header is appended to request.headers like any other, but it has no effect on where the body is taken to end.

For a chunked request this goes wrong without any sign of trouble. Such a request normally carries no Content-Length, so length stays 0 and the size check passes as soon as the header block is in. The request gets an empty body, and only the header block and its blank line are cut from the buffer. The chunk sizes and data stay at the front of the buffer, exactly where the next request is expected to begin.

A concrete case is a header block that ends at offset 100, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. Today the first call removes 104 bytes and returns true with an empty body. The 26 bytes left over end in "\r\n\r\n", so a second call accepts them as a header block and produces a request whose method is "5" and whose path is empty. A test would probably see two recorded requests, neither of which holds "hello world".

This matters because the server exists to show tests exactly what the client sends. The tests already compare recorded headers such as Authorization and Content-Type, and they cover early answers to uploads and uploads against a held server. Streaming is a natural thing for an upload client to do, and a test for it needs the server to find the true end of the body and to hand back the data.

The change can stay within this file. takeRequest already receives the buffer and the Request to fill, and its bool result already means that a complete request was or was not taken. I keep that signature and put the chunk handling into local helpers in the anonymous namespace, so nothing has to be declared for other files. Request needs no new field either, because the joined data belongs in body and the trailer fields fit in headers.

The main helper, findChunkedBody, only locates things. It walks from one size line to the next and notes the offset and size of each chunk's data in a ChunkedBody, together with the trailer fields and the offset just past the body. takeRequest copies the data only once the helper reports that the body is whole. The obvious alternative is to append each chunk to the body during the walk. However, an incomplete request is walked again from the start on the next attempt, so a large upload arriving in many reads would have its data copied again each time. Keeping the walk position between reads would avoid even the repeated walk, but it needs state per connection, which is too much for a test server.

With the example above, the walk starts at offset 104. It reads size 5 and notes the data at offset 107, then reads size 6 and notes the data at offset 117, and then reads size 0. The empty line after that ends the body at offset 130. takeRequest joins the two parts into the 11 bytes "hello world" and removes 130 bytes, so a following request starts at the front of the buffer where it should.

Partial arrival has to be safe at every point, because TCP may split the stream anywhere. readLine reports false while a line has no "\r\n" yet, and a chunk counts only when its data and the line end after it are both in the buffer. If the same example has arrived only up to the third byte of " world", the buffer holds 120 bytes. The check then compares 120 - 117 - 2, which is 1, with the size 6 and reports that the body is not whole. takeRequest returns false before it touches the buffer, so the next call sees the same bytes plus the new ones.

I write that check as a subtraction on the buffer's side on purpose. Adding the announced size to the position could overflow when the size line holds a very large number, whereas subtracting from the buffer size cannot. The size line itself may carry extensions after a semicolon, so only the text before the first semicolon is parsed as hexadecimal.

A size that does not parse, a negative size, or data that is not followed by "\r\n" cannot be repaired by later bytes. The helper returns false for these as well, so such a request is never taken. Closing the connection would make a faulty client fail faster, but takeRequest has no socket, and its bool cannot tell broken from incomplete. The outcome is the same as for a body shorter than its Content-Length, which is also never taken. A test then fails because its request is not recorded, which is better than accepting wrong framing.

The test for chunked framing looks at the end of the Transfer-Encoding value without regard to case. Chunked is the last coding in a request, so a value such as "gzip, chunked" qualifies, and the recorded body is then the gzip data with only the chunk framing taken off. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunk framing decides, which is what HTTP/1.1 prescribes.

Trailer fields have the same form as header lines, so I move the split at the colon into headerField and use it for both. For ordinary headers it does the same left, mid and trimmed calls as the loop does now, and the fields are appended in the same order. Trailers go after the headers that were sent first. Since Request::header probably returns the first match, a trailer would not hide a header of the same name.

For requests that are not chunked, the calculation stays as it is. bodyStart is simply headerEnd + 4 under a name, so a block ending at offset 100 with a Content-Length of 20 still needs 124 bytes, and the same 20 bytes are still recorded as the body. The comment at the top of the file describes a request as a header block plus Content-Length bytes, which would no longer be the full story, so it has to mention chunked bodies and how they are recorded.

A test should send the example in one write and check that exactly one request is recorded with the body "hello world". It should then send the same bytes with a split inside a size line, inside the data and before the final empty line, and expect the same result. Further cases worth pinning down are an empty body sent as "0\r\n\r\n", a size line with an extension, a trailer that can be found among the headers, and a second request directly behind a chunked one on the same connection.

@@ -2,13 +2,15 @@
  * Runs a small HTTP server for tests that reads each connection into its own buffer and answers
  * with replies chosen per path. onReadyRead first checks whether the request is on a path to be
  * answered early; otherwise takeRequest cuts complete requests, a header block plus Content-Length
- * bytes, out of the buffer, and each one is recorded and answered, ignored, dropped or fed out in
- * timed pieces. Holding stops all reading, and an early answer stops reading for good on its
+ * bytes or a chunked body, out of the buffer, and each one is recorded and answered, ignored,
+ * dropped or fed out in timed pieces. A chunked body is recorded as its data alone, without the
+ * chunk framing. Holding stops all reading, and an early answer stops reading for good on its
  * socket; both cap the read buffer so the sender's bytes back up. Disconnection removes the
  * socket's buffer and unread mark.
  */
 #include "cannedhttpserver.h"
 
+#include <QPair>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,6 +21,74 @@
 constexpr qint64 kHeldReadBytes = 64 * 1024;
 constexpr int kPieceGapMs = 30;
 constexpr int kCloseAfterMs = 300;
+
+using HeaderField = QPair<QByteArray, QByteArray>;
+
+// Where the parts of a chunked body lie in a connection's buffer.
+struct ChunkedBody {
+    // Offset and size of each chunk's data, in the order sent.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    // Header fields sent after the last chunk; usually none.
+    QList<HeaderField> trailers;
+    // Offset just past the body, where the next request starts.
+    qsizetype end = 0;
+};
+
+// Splits a header or trailer line into its name and value.
+HeaderField headerField(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Reads the line at `position` and moves `position` past its "\r\n"; false while the line's end is
+// not in the buffer.
+bool readLine(const QByteArray& buffer, qsizetype& position, QByteArray& line)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0)
+        return false;
+    line = buffer.mid(position, lineEnd - position);
+    position = lineEnd + 2;
+    return true;
+}
+
+// Finds the parts of the chunked body that starts at `position`, without copying its data, since
+// an incomplete body is walked again on each read. False until the body is in whole; broken
+// framing also gives false, so a request with it is never taken.
+bool findChunkedBody(const QByteArray& buffer, qsizetype position, ChunkedBody& body)
+{
+    QByteArray line;
+    for (;;) {
+        if (!readLine(buffer, position, line))
+            return false;
+        // The hexadecimal size may be followed by extensions, as in "1a;name=value".
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // A chunk of size 0 has no data and is the last one.
+        if (size == 0)
+            break;
+        // The data and the "\r\n" after it must both be in; subtracting cannot overflow, however
+        // large the size is.
+        if (buffer.size() - position - 2 < size)
+            return false;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return false;
+        body.chunks.append(qMakePair(position, size));
+        position += size + 2;
+    }
+    // Trailer lines, if any, follow the last chunk; an empty line ends the body.
+    while (readLine(buffer, position, line)) {
+        if (line.isEmpty()) {
+            body.end = position;
+            return true;
+        }
+        body.trailers.append(headerField(line));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,19 +199,30 @@
     request.path = requestLine.value(1);
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
+        const HeaderField field = headerField(lines[i]);
+        request.headers.append(field);
+        if (field.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = field.second.toLongLong();
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked is the last coding when there are several, as in "gzip, chunked". The chunks mark
+    // the body's end themselves, so any Content-Length is not used.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        ChunkedBody chunked;
+        if (!findChunkedBody(buffer, bodyStart, chunked))
+            return false;
+        for (const auto& chunk : chunked.chunks)
+            request.body += buffer.mid(chunk.first, chunk.second);
+        request.headers += chunked.trailers;
+        buffer.remove(0, chunked.end);
+        return true;
     }
     // For example, a header block ending at offset 100 with Content-Length 20 needs 124 buffered
     // bytes (100 + 4 + 20).
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    if (buffer.size() < bodyStart + length)
+        return false;
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
     return true;
 }
 
